A run whose aerosol region has more than 4096 spectra, or whose surface has more than 4096 rows, passes the list length check, though longer lists are not allowed. Refuse such a run with the existing 4096-element reason, whether or not its options use that list.

The length check in checkLists takes the largest size among levels, boundaries, cloudSpectra, surfaces, phaseAngles and phaseWavelengths, and compares it with CModtranTape5File::listLimit. Those are the lists that hang directly on the run, apart from phaseValues. Two more lists sit one level deeper: spectra inside each element of run.regions, and rows inside each element of run.surfaces. Neither takes part in the comparison. The USS branch just above does look into the regions, but only to refuse a spectra list of size 1. The limit is documented as holding for any list of a run, and setPoints, which sets the length of a region's spectra, returns false beyond it. A deck written with a longer list is therefore probably one that Load refuses later, far from the cause.

Take a run whose other lists are short and whose first region has 5000 spectra. At present the largest size the branch sees is that of the short lists, so the branch does not fire and the later checks go on as if nothing were wrong. With the nested lists counted, the largest size is 5000, which is greater than 4096, and the reason becomes "A list of a run has 4096 elements at most." A region with exactly 4096 spectra still passes this branch, because the comparison stays strict.

I put the search for the longest list into a small helper, because the nested lists need loops and the condition is already long. Separate branches for regions and surfaces would repeat the same message. I keep the check independent of aruss and surface: the present lines already count surfaces without asking whether run.surface uses them, and a limit on the run's data should not depend on its options. phaseValues stays out, since it legitimately holds 4 values for each angle and wavelength and so can be longer than 4096.

The branch keeps its place in the chain, so a run that is too long and also has an unknown reflectance model now gets the length reason first. Tests should pin 4096 and 4097 elements for a region's spectra and for a surface's rows, including a region other than the first and a surface behind the first. One case should have run.surface at 0 and too many rows, to show that the refusal does not depend on that option.

@@ -205,6 +205,20 @@
     CString& m_reason;
 };
 
+/// Elements of the longest list of a run, the lists inside its regions and surfaces included. Without phaseValues,
+/// whose length follows from the angles and wavelengths.
+size_t longestList(const RUN& run) {
+    auto longest = std::max({run.levels.size(), run.boundaries.size(), run.cloudSpectra.size(), run.surfaces.size(),
+                             run.phaseAngles.size(), run.phaseWavelengths.size()});
+    for (const CModtranTape5File::REGION& region : run.regions) {
+        longest = std::max(longest, region.spectra.size());
+    }
+    for (const CModtranTape5File::SURFACE& surface : run.surfaces) {
+        longest = std::max(longest, surface.rows.size());
+    }
+    return longest;
+}
+
 /// What the lists of a run would lose on its cards.
 bool checkLists(const RUN& run, CString& reason) {
     // Clouds count only with ihaze nonzero and icld from 1 to 10.
@@ -218,8 +232,7 @@
     } else if (run.aruss.view() == "USS" &&
                std::ranges::any_of(run.regions, [](const auto& region) { return region.spectra.size() == 1; })) {
         reason = u"The user's aerosol spectra have 2 wavelengths at least on card 2D2.";
-    } else if (std::max({run.levels.size(), run.boundaries.size(), run.cloudSpectra.size(), run.surfaces.size(),
-                         run.phaseAngles.size(), run.phaseWavelengths.size()}) > CModtranTape5File::listLimit) {
+    } else if (longestList(run) > CModtranTape5File::listLimit) {
         reason = u"A list of a run has 4096 elements at most.";
     } else if (run.surface == 1 &&
                !std::ranges::all_of(run.surfaces, isReflectanceModel, &CModtranTape5File::SURFACE::brdf)) {
